The readable file's round-trip tests read each setting's file only with `raw` cut out, and compare only that setting's own bytes. A reader that also overwrote the target servo's name, or mishandled `raw`, would pass. We want the tests to show that bytes which are not settings stay the target's. Results should agree whether `raw` is absent, ignored or holds the target's bytes, and a file with its own `raw` should restore the whole image with no servo known. A file naming just overload protection should change just the levels. Writes to real servos rest on this.

The main round-trip test builds a random source and a random base, puts one setting's value into each, writes the source as a file, and reads that file onto the base. It then walks `s.compared` and checks those bytes against the source. That proves that the setting arrives, but it says nothing about any other byte of the result.

The file itself is also narrowed before it is read. The JSON goes through `withoutRaw`, and the next line asserts that no `raw` key is left. So this loop exercises one reading path, the one where `raw` is absent and the base supplies the starting bytes. The header promises more: `RawUse::Start` applies the parameters on top of `raw`, `RawUse::Ignore` checks `raw` but starts from the base, and one overload of the writer puts bytes of the caller's choice into `raw` or leaves it out.

A concrete value shows the gap. Take a setting with 256 values at `v` equal to 0: the source receives 0 and the base receives 129. Suppose byte 64, the first byte of the servo's name in a kind-850 block, is 0x41 in the source and 0x53 in the base. If the reader wrongly carried the name across, the result would hold 0x41 there. The present assertions pass as long as the compared bytes hold 0. With the new check, byte 64 must be 0x53, so the same fault fails with the offset in the message.

To decide which bytes must stay, I do not want a second list of offsets in the test. The program already has a role for each byte in its `ServoKind` rows, and only `ByteRole::Setting` marks a byte that a file may supply to another servo. I look the row up once per setting with `FindServoKind`, assert that it exists, and compare every byte of another role with the base. Name, production date and carried bytes are then covered by one rule, and a new kind needs no extra list here.

The reader's contract supports that expectation. Only the bytes of parameters whose value changes are taken from the assembly, and without a usable `raw` everything else starts from the base. If a byte with a non-setting role did change, either the role table or the reader would be wrong, and that is worth a failure.

For the `raw` paths I reuse the result `r` that the loop has already checked. The full file read with `RawUse::Ignore` onto the same base must give the same image as `r`, because the source's `raw` is not used. A file whose parameters come from the source and whose `raw` holds the base's bytes must also give that image when it is read with no base at all, because the same parameters are applied to the same starting bytes. Comparing whole images is stricter than repeating the loop over `s.compared`, and it needs no new expected values.

I compare images as hex strings, through a small helper that takes its length from `ParameterImageLength`. Kind 438 carries only its first 22 bytes, and the rest of its 95-byte array has no promised content, so comparing the arrays directly would claim too much. The hex form also gives a readable failure message, and it is the form that `raw` has in the file, so the same helper can check that key.

The restore path deserves a test of its own rather than another step in the loop. There the kind passed is `kKindNone` and the base is null, so the file must supply both the kind and the bytes. Each parameter in the file equals what `raw` already holds, and such a value is accepted as it is. The whole image must therefore come back exactly, including bit patterns that the editor itself would not write. I also check the reported kind, `hasRaw`, and the three texts of the servo description there.

The same test can settle whether leaving `raw` out changes anything else in the file. I parse the full document, remove its `raw` key, and compare it with the parsed document from the writer called with a null `raw`. Comparing parsed objects avoids tying the check to whitespace or trailing commas. I keep `withoutRaw` in the main loop, since it represents a file from which somebody has cut the key by hand.

One promise is still open after that: with a file that names few keys, only those change. The documents above always name every parameter that the writer puts in. I use overload protection for the partial file, because the tests already know the name of its key and the place of its levels: six bytes from 53 for kind 850 and six from 12 for kind 438. Both kinds have it, so one loop serves them.

The test divides the parameters into two files. The first names overload protection alone, and its result must be the base with the six level bytes taken from the source. For kind 438, if byte 12 is 200 in the source and 30 in the base, the result must hold 200 there, while a damping byte of 17 in the base stays 17 whatever the source held. The second file names everything else, and the six level bytes must then stay the base's, so byte 12 stays 30.

For kind 850 the flag that switches protection on shares byte 37 with other options. If the source had protection on and the base had it off, that byte would rightly change, and the simple expectation would be false. I therefore give the base one of the stored option forms through `putOptions850` with values from 36 up, which as I read its encoding are the ones with protection on. The flag then does not change, and only the levels can. Byte 37 of the source needs the 0x80 bit for a related reason: levels are written only with protection on.

That condition is currently a line inside the main loop. Since three tests now need it, I move it into `randomSource` together with its explanation. The main loop still draws the source first and the base second from the same generator, and sets the same bit, so the blocks it tests are the same ones as before. The existing assertions stay in place with their messages.

The cost is three more writes or reads per value in the main loop and 200 rounds of random blocks per kind in each new test, which is small work on blocks of this size. I use fixed seeds so that a failure repeats. I add no case for refused files: this suite is about values arriving, and the wording of refusals is probably better pinned down elsewhere. What remains to be confirmed by running is that the test target links the servo kind table, which is likely because the reader and writer probably depend on it already.

@@ -2,6 +2,7 @@
 
 #include "link/LinkState.h"
 #include "memory/MemoryMap.h"
+#include "memory/ServoKinds.h"
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -18,12 +20,17 @@
 
 // Every value a servo can hold in a setting byte goes through the readable file onto another
 // servo's bytes and arrives as the byte it was. The expected bytes are the source's own.
+// Bytes that are no setting stay the other servo's, with `raw` in the file or without; a file
+// read on top of its own `raw` gives the source's whole image back.
 
 namespace {
 
 using Block = std::array<std::uint8_t, kBlockLength>;
 
 const ServoDescription kServo{QStringLiteral("SV 850HV"), QStringLiteral("2021-03-15"), QStringLiteral("V030102")};
+
+// The kinds a readable file is written for.
+constexpr std::int32_t kReadableKinds[] = {kKind850, kKind855, kKind438};
 
 // Bits of a block byte that carry the setting.
 struct Compared {
@@ -132,6 +139,14 @@
     return b;
 }
 
+// A source whose file carries every setting: levels are written only with protection on.
+Block randomSource(std::int32_t kind, std::mt19937& random)
+{
+    Block b = randomBlock(random);
+    if (kind == kKind850) b[37] |= 0x80;
+    return b;
+}
+
 QByteArray withoutRaw(const QByteArray& json)
 {
     QString text = QString::fromUtf8(json);
@@ -139,23 +154,56 @@
     return text.toUtf8();
 }
 
+// The bytes of the kind's parameter image in hex, as `raw` holds them.
+std::string imageHex(std::int32_t kind, const Block& b)
+{
+    return QByteArray(reinterpret_cast<const char*>(b.data()), ParameterImageLength(kind)).toHex().toStdString();
+}
+
+// The document with `parameters` in place of its own.
+QByteArray naming(QJsonObject document, const QJsonObject& parameters)
+{
+    document.insert(QStringLiteral("parameters"), parameters);
+    return QJsonDocument(document).toJson();
+}
+
 TEST(ReadableRoundTrip, EverySettingValueReachesAnotherServoAsItsByte)
 {
     std::mt19937 random(850438);
     for (const Setting& s : settings()) {
+        const ServoKind* row = FindServoKind(s.kind);
+        ASSERT_NE(row, nullptr) << s.name;
         for (int v = 0; v < s.values; ++v) {
-            Block source = randomBlock(random), base = randomBlock(random);
-            if (s.kind == kKind850) source[37] |= 0x80;  // levels are written only with protection on
+            Block source = randomSource(s.kind, random), base = randomBlock(random);
             s.put(source, v);
             s.put(base, (v + s.values / 2 + 1) % s.values);
 
-            const QByteArray json = withoutRaw(writeReadableParameters(s.kind, source.data(), kServo));
+            const QByteArray written = writeReadableParameters(s.kind, source.data(), kServo);
+            const QByteArray json = withoutRaw(written);
             ASSERT_FALSE(json.contains("\"raw\"")) << json.toStdString();
             const ReadableResult r = readReadableParameters(json, s.kind, base.data());
             ASSERT_TRUE(r.ok) << s.name << " value " << v << ": " << r.message.toStdString() << "\n" << json.toStdString();
             for (const Compared& c : s.compared)
                 ASSERT_EQ(r.block[c.offset] & c.mask, source[c.offset] & c.mask)
                     << s.name << " value " << v << ", byte " << c.offset << "\n" << json.toStdString();
+
+            // What is no setting stays as the target holds it.
+            for (std::size_t offset = 0; offset < row->imageRoles().size(); ++offset) {
+                if (row->role(offset) == ByteRole::Setting) continue;
+                ASSERT_EQ(int(r.block[offset]), int(base[offset]))
+                    << s.name << " value " << v << ", kept byte " << offset << "\n" << json.toStdString();
+            }
+
+            // The source's `raw`, ignored, makes no difference.
+            const ReadableResult ignored = readReadableParameters(written, s.kind, base.data(), RawUse::Ignore);
+            ASSERT_TRUE(ignored.ok) << s.name << " value " << v << ": " << ignored.message.toStdString();
+            ASSERT_EQ(imageHex(s.kind, ignored.block), imageHex(s.kind, r.block)) << s.name << " value " << v;
+
+            // Nor does it matter whether the target's bytes come as the base or as `raw`.
+            const QByteArray onTarget = writeReadableParameters(s.kind, source.data(), kServo, base.data());
+            const ReadableResult started = readReadableParameters(onTarget, s.kind, nullptr);
+            ASSERT_TRUE(started.ok) << s.name << " value " << v << ": " << started.message.toStdString();
+            ASSERT_EQ(imageHex(s.kind, started.block), imageHex(s.kind, r.block)) << s.name << " value " << v;
         }
     }
 }
@@ -199,4 +247,69 @@
     EXPECT_TRUE(writeReadableParameters(kKind850, block.data(), kServo).contains("\"pwm_power_percent\": 28.63 }"));
 }
 
+TEST(ReadableRoundTrip, RawRestoresTheWholeImageWithNoServoKnown)
+{
+    std::mt19937 random(438855);
+    for (std::int32_t kind : kReadableKinds) {
+        for (int round = 0; round < 200; ++round) {
+            const Block source = randomSource(kind, random);
+            const QByteArray json = writeReadableParameters(kind, source.data(), kServo);
+            QJsonObject document = QJsonDocument::fromJson(json).object();
+            ASSERT_EQ(document.value(QStringLiteral("raw")).toString().toStdString(), imageHex(kind, source));
+
+            const ReadableResult r = readReadableParameters(json, kKindNone, nullptr);
+            ASSERT_TRUE(r.ok) << kind << ": " << r.message.toStdString() << "\n" << json.toStdString();
+            ASSERT_TRUE(r.hasRaw);
+            ASSERT_EQ(r.kind, kind);
+            ASSERT_EQ(imageHex(kind, r.block), imageHex(kind, source)) << json.toStdString();
+            ASSERT_EQ(r.servo.name.toStdString(), kServo.name.toStdString());
+            ASSERT_EQ(r.servo.productionDate.toStdString(), kServo.productionDate.toStdString());
+            ASSERT_EQ(r.servo.firmware.toStdString(), kServo.firmware.toStdString());
+
+            // Left out by the writer, `raw` is all that is missing.
+            const QByteArray bare = writeReadableParameters(kind, source.data(), kServo, nullptr);
+            document.remove(QStringLiteral("raw"));
+            ASSERT_TRUE(QJsonDocument::fromJson(bare).object() == document) << bare.toStdString();
+            const ReadableResult same = readReadableParameters(bare, kind, source.data());
+            ASSERT_TRUE(same.ok) << kind << ": " << same.message.toStdString();
+            ASSERT_FALSE(same.hasRaw);
+            ASSERT_EQ(imageHex(kind, same.block), imageHex(kind, source)) << bare.toStdString();
+        }
+    }
+}
+
+TEST(ReadableRoundTrip, OverloadProtectionNamedAloneChangesOnlyTheLevels)
+{
+    const QString key = QStringLiteral("overload_protection");
+    std::mt19937 random(5312);
+    for (std::int32_t kind : {kKind850, kKind438}) {
+        const std::size_t first = kind == kKind850 ? 53 : 12;
+        for (int round = 0; round < 200; ++round) {
+            const Block source = randomSource(kind, random);
+            Block base = randomBlock(random);
+            // Protection is on in both, so its flag does not change.
+            if (kind == kKind850) putOptions850(base, 36 + round % 36);
+
+            const QByteArray json = writeReadableParameters(kind, source.data(), kServo, nullptr);
+            const QJsonObject document = QJsonDocument::fromJson(json).object();
+            QJsonObject others = document.value(QStringLiteral("parameters")).toObject();
+            ASSERT_TRUE(others.contains(key)) << json.toStdString();
+            QJsonObject overload;
+            overload.insert(key, others.take(key));
+
+            const ReadableResult alone = readReadableParameters(naming(document, overload), kind, base.data());
+            ASSERT_TRUE(alone.ok) << kind << ": " << alone.message.toStdString();
+            Block expected = base;
+            std::copy_n(source.begin() + first, 6, expected.begin() + first);
+            ASSERT_EQ(imageHex(kind, alone.block), imageHex(kind, expected)) << json.toStdString();
+
+            // Not named, the levels stay the target's.
+            const ReadableResult rest = readReadableParameters(naming(document, others), kind, base.data());
+            ASSERT_TRUE(rest.ok) << kind << ": " << rest.message.toStdString();
+            for (std::size_t i = first; i < first + 6; ++i)
+                ASSERT_EQ(int(rest.block[i]), int(base[i])) << kind << ", byte " << i << "\n" << json.toStdString();
+        }
+    }
+}
+
 }  // namespace
